The bubble tests leave large parts of the geometry unpinned. The rounded outline is sampled at a few points, and the narrow bubble is probed only near its right edge. Scrolling is tried only with a bubble right of its actor, and placement is tried on one stage size. The golden frames tolerate small differences, so a shifted edge can slip through. Check whole outlines for the rectangle, ellipse and rounded shapes, a plain rectangular bubble's edges and colours, and placement on a larger stage, under scrolling on the left, and for one-line and two-line texts. Keep every existing check.

The tests here guard geometry that is mostly simple arithmetic, yet they sample it thinly. The rounded outline check reads single coordinates such as `rounded[12]`, `rounded[23].y` and `rounded[34].x`. `NarrowTextGetsABubbleSeventyWide` reads two pixels, at x 166 and x 174. The placement checks all use a 480 × 360 stage. A fault that misses those samples goes through unnoticed.

The golden frames do not close this gap. The comparison allows a channel to be off by 8 and lets 0.2 % of the pixels differ. On a 480 × 160 canvas that is about 153 pixels of 76800. An edge one pixel out over a bubble roughly 40 pixels high stays well within that allowance, so exact checks are worth having beside the images.

For the outlines I prefer one property that every point must satisfy over a longer list of indexed values. More indexed values would repeat the order of the points without explaining what makes them right. A property covers the points between the samples and reads like the definition of the shape. The indexed checks stay, because they still pin where the rounded outline starts and how it proceeds.

For the rectangle at (10, 20), 100 by 60, the property is that each of the four corners occurs exactly once. I leave the order of the corners free, because the header promises four corners and not where they start. Exact float comparison is safe here, since 10 + 100 and 20 + 60 have no rounding error.

For the ellipse, the centre is (60, 50). Passing through the rectangle's corners at 45° makes the half-axes √2 times half the sides, so 50√2 and 30√2. The corner (110, 80) then scales to about (0.707, 0.707), whose length is 1. An ellipse that wrongly touched the sides instead would have the point (110, 50), whose scaled length is only about 0.707, and the check would fail. I test both "oval" and "thought", because the header gives them the same polygon.

For the rounded outline, every point should lie 20 away from the inner rectangle that runs from (30, 40) to (90, 60). The edge point (30, 80) has its nearest inner point at (30, 60), at distance 20. A corner left sharp at (110, 80) would be about 28.3 from (90, 60), so it would be caught. This single rule holds for straight edges and arcs alike, which avoids splitting the 45 points into ranges. I also compare unknown shape names with the whole rounded polygon, since a matching count alone would not prove a matching shape.

The narrow bubble shows the weakness in the drawing checks best. Suppose the left edge were drawn at 90 while the right edge stayed at 170. The present lines read white at 166 and the background at 174, so they pass although the bubble is 80 wide. With a further sample at 95, that same fault gives white where the background is expected, and the test fails.

Several drawing checks need the same small scene, so the fixture gets a helper that paints one tailless rectangular bubble at (100, 50) and steps a frame. A second helper reads a pixel with y counted upwards, which is how bubble positions are given. Its y 64 maps to row `H - 1 - 64`, the same row as the present `H - 65`, so the two existing pixel checks keep their meaning.

A wider text then pins the padding. I measure "No tail at all" with the same label settings and expect the rectangle to be the text's size plus 20 in each direction. The samples stand 4 or 5 pixels either side of each edge. That leaves room for the one-pixel outline and for a fractional text width, and the samples inside the fill avoid the glyphs, which begin 10 inside the corner.

For colours I use a yellow fill, a red border and a line width of 6. All channels are 0 or 255, so no rounding in the colour conversion can disturb an exact comparison. The border is probably centred on the edge, and with that width the pixel at x 100 lies well inside it. The second frame uses a fill of 0 and must show the background at x 160 while the border stays red. That separates "no fill" from "no bubble".

Scrolling is covered at present only by "Hi" with a shift of (-30, 12), which puts the bubble at (120, 222) on the right of its actor. I add "Hello there" beside an actor at x 430 with a shift of (20, 12). Unshifted, the position plus the text's width comes to 420, so the expected x is 440 minus that width, and y is again 222. If the shift were lost on that side, x would be 20 too small. I shift to the right on purpose, so the actor moves closer to the right edge and the left side remains the choice whether or not the side is decided after scrolling.

The larger stage is 800 × 600. The same actor at x 430 now has room on its right, so "Hi" belongs at (480, 450) with the tail on the left. The long sentence in the width test gets a quarter of 800, which is 200, less 20 of padding, so it wraps at 180. A hard-wired 480 would give 100 there, and no check on the usual stage could tell the difference.

Two boundary cases complete the placement checks. A one-line bubble for an actor 2 below the stage's top would start at y 358, so it must be held down until its top meets 360. The stage's own message is also tried with two lines on the larger stage. It must wrap at 780 and still end at the top edge, which shows that its height follows the label and not a fixed line.

I keep away from results I can only guess at. The exact text width at which a bubble changes sides depends on font metrics, and I do not pin where a very short text lands on the left of its actor. The expectations I do add follow from the documented rules and from numbers already in use, so they should hold with the drawing and placement code as it is. That still has to be confirmed by running the suite.

@@ -54,6 +54,17 @@
                         : engine::Label::create(s, engine::Label::DEFAULT_FONT, 18);
     }
 
+    // One frame with a tailless rectangular bubble at (100, 50).
+    void showRectangle(const std::string& s, Paint paint = Paint()) {
+        paint.shape = "rectangular";
+        canvas->paint = [s, paint]() { runtime::bubbles::drawBubble(text(s), engine::Vec2(100, 50), 0, paint); };
+        host->step();
+    }
+    // The pixel whose lower-left corner is (x, y), y up as for the bubbles.
+    engine::Color4B colorAt(int x, int y) const { return host->pixelAt(x, H - 1 - y); }
+
+    const engine::Color4B background{200, 220, 240, 255};  // the layer behind the canvas
+    const engine::Color4B white{255, 255, 255, 255};
     std::unique_ptr<engine::HeadlessHost> host;
     engine::Scene* scene = nullptr;
     BubbleCanvas* canvas = nullptr;
@@ -85,6 +96,41 @@
     EXPECT_FLOAT_EQ(rounded[12].y, 40);
     EXPECT_FLOAT_EQ(rounded[23].y, 20);   // bottom edge
     EXPECT_FLOAT_EQ(rounded[34].x, 10);   // left edge
+}
+
+TEST(BubbleOutline, RectangleHasEachCornerOnce) {
+    const auto p = runtime::bubbles::outline("rectangular", 10, 20, 100, 60);
+    const engine::Vec2 corners[] = {{10, 20}, {110, 20}, {110, 80}, {10, 80}};
+    for (const engine::Vec2& corner : corners) {
+        int found = 0;
+        for (const engine::Vec2& point : p) found += point == corner ? 1 : 0;
+        EXPECT_EQ(found, 1) << corner.x << ", " << corner.y;
+    }
+}
+
+// Through the corners at 45°, the half-axes are √2 times half the sides.
+TEST(BubbleOutline, EveryEllipsePointLiesOnTheCurve) {
+    for (const char* shape : {"oval", "thought"}) {
+        SCOPED_TRACE(shape);
+        for (const engine::Vec2& point : runtime::bubbles::outline(shape, 10, 20, 100, 60)) {
+            const double dx = (point.x - 60) / (50 * std::sqrt(2.0));
+            const double dy = (point.y - 50) / (30 * std::sqrt(2.0));
+            EXPECT_NEAR(std::hypot(dx, dy), 1, 1e-4) << point.x << ", " << point.y;
+        }
+    }
+}
+
+// Edges and arcs alike are 20 away from the rectangle (30, 40) to (90, 60).
+TEST(BubbleOutline, EveryRoundedPointIsOneRadiusFromTheInnerRectangle) {
+    const auto rounded = runtime::bubbles::outline("rounded", 10, 20, 100, 60);
+    for (const engine::Vec2& point : rounded) {
+        const float nearestX = std::fmin(std::fmax(point.x, 30.f), 90.f);
+        const float nearestY = std::fmin(std::fmax(point.y, 40.f), 60.f);
+        EXPECT_NEAR(std::hypot(point.x - nearestX, point.y - nearestY), 20, 1e-3) << point.x << ", " << point.y;
+    }
+    for (const char* other : {"excited", "no such shape"}) {
+        EXPECT_TRUE(runtime::bubbles::outline(other, 10, 20, 100, 60) == rounded) << other;
+    }
 }
 
 // Each shape with its tail at the left, none and at the right.
@@ -129,15 +175,41 @@
 }
 
 TEST_F(BubbleDrawingTest, NarrowTextGetsABubbleSeventyWide) {
-    canvas->paint = []() {
-        Paint paint;
-        paint.shape = "rectangular";
-        runtime::bubbles::drawBubble(text("."), engine::Vec2(100, 50), 0, paint);
-    };
-    host->step();
-    const int row = H - 65;
-    EXPECT_EQ(host->pixelAt(100 + 66, row), engine::Color4B(255, 255, 255, 255));
-    EXPECT_EQ(host->pixelAt(100 + 74, row), engine::Color4B(200, 220, 240, 255));
+    showRectangle(".");
+    EXPECT_EQ(colorAt(100 - 5, 64), background);
+    EXPECT_EQ(colorAt(100 + 4, 64), white);
+    EXPECT_EQ(colorAt(100 + 66, 64), white);
+    EXPECT_EQ(colorAt(100 + 74, 64), background);
+}
+
+TEST_F(BubbleDrawingTest, RectangleIsTheTextWithTenAround) {
+    const std::string s = "No tail at all";
+    const engine::Size size = text(s)->getContentSize();
+    ASSERT_GT(size.width, runtime::bubbles::MIN_TEXT_WIDTH);
+    const int right = 100 + int(size.width) + 20, top = 50 + int(size.height) + 20;
+    showRectangle(s);
+    EXPECT_EQ(colorAt(right - 5, 64), white);
+    EXPECT_EQ(colorAt(right + 5, 64), background);
+    // Up and down the left padding, clear of the text.
+    EXPECT_EQ(colorAt(104, 50 - 5), background);
+    EXPECT_EQ(colorAt(104, 50 + 4), white);
+    EXPECT_EQ(colorAt(104, top - 5), white);
+    EXPECT_EQ(colorAt(104, top + 5), background);
+}
+
+TEST_F(BubbleDrawingTest, RectangleShowsItsBorderAndFillColours) {
+    const engine::Color4B red(255, 0, 0, 255), yellow(255, 255, 0, 255);
+    Paint paint;
+    paint.borderColor = 0xFF0000FF;
+    paint.fillColor = 0xFFFF00FF;
+    paint.lineWidth = 6;
+    showRectangle(".", paint);
+    EXPECT_EQ(colorAt(100, 70), red);
+    EXPECT_EQ(colorAt(160, 70), yellow);
+    paint.fillColor = 0;
+    showRectangle(".", paint);
+    EXPECT_EQ(colorAt(100, 70), red);
+    EXPECT_EQ(colorAt(160, 70), background);
 }
 
 // Where an actor's bubble goes, on a 480 × 360 stage.
@@ -168,6 +240,19 @@
     p = runtime::bubbles::placeActorBubble("Hi", style, box(100, 150, 40, 50), 480, 360, engine::Vec2(-30, 12));
     EXPECT_FLOAT_EQ(p.position.x, 120);
     EXPECT_FLOAT_EQ(p.position.y, 222);
+    EXPECT_EQ(p.tailSide, -1);
+
+    // Scrolled with the bubble on the left: it moves by the same amount.
+    p = runtime::bubbles::placeActorBubble("Hello there", style, box(430, 150, 40, 50), 480, 360, engine::Vec2(20, 12));
+    w = p.label->getContentSize().width;
+    EXPECT_FLOAT_EQ(p.position.x, 440 - w);
+    EXPECT_FLOAT_EQ(p.position.y, 222);
+    EXPECT_EQ(p.tailSide, 1);
+
+    // A larger stage has room on the right of the same actor.
+    p = runtime::bubbles::placeActorBubble("Hi", style, box(430, 150, 40, 50), 800, 600, engine::Vec2());
+    EXPECT_FLOAT_EQ(p.position.x, 480);
+    EXPECT_FLOAT_EQ(p.position.y, 450);
     EXPECT_EQ(p.tailSide, -1);
 }
 
@@ -183,6 +268,15 @@
     style.widthPercent = 50;
     p = runtime::bubbles::placeActorBubble(longText, style, box(10, 150, 20, 20), 480, 360, engine::Vec2());
     EXPECT_FLOAT_EQ(p.label->getWrapWidth(), 220);
+    // The automatic width follows the stage: a quarter of 800, less 20.
+    p = runtime::bubbles::placeActorBubble(longText, TextStyle(), box(10, 150, 20, 20), 800, 600, engine::Vec2());
+    EXPECT_FLOAT_EQ(p.label->getWrapWidth(), 180);
+    EXPECT_FLOAT_EQ(p.position.x, 40);
+    EXPECT_FLOAT_EQ(p.position.y, 450);
+    // A single line is held below the top edge too.
+    p = runtime::bubbles::placeActorBubble("Hi", TextStyle(), box(100, 2, 40, 50), 480, 360, engine::Vec2());
+    EXPECT_EQ(p.label->getLineCount(), 1u);
+    EXPECT_FLOAT_EQ(p.position.y, 340 - p.label->getContentSize().height);
     // An actor at the top: the bubble is held below the stage's top edge.
     style.widthPercent = runtime::bubbles::AUTO_WIDTH;
     p = runtime::bubbles::placeActorBubble(longText, style, box(10, 2, 20, 20), 480, 360, engine::Vec2());
@@ -212,6 +306,14 @@
     EXPECT_FLOAT_EQ(p.position.x, 0);
     EXPECT_FLOAT_EQ(p.position.y, 360 - p.label->getContentSize().height - 20);
     EXPECT_EQ(p.tailSide, 0);
+
+    // Two lines on a larger stage: still full width, still ending at the top.
+    p = runtime::bubbles::placeStageBubble("One line\nand another", 18, 800, 600);
+    EXPECT_EQ(p.label->getLineCount(), 2u);
+    EXPECT_FLOAT_EQ(p.label->getWrapWidth(), 780);
+    EXPECT_FLOAT_EQ(p.position.x, 0);
+    EXPECT_FLOAT_EQ(p.position.y, 600 - p.label->getContentSize().height - 20);
+    EXPECT_EQ(p.tailSide, 0);
 }
 
 }  // namespace
